GetShadow does too many jobs in one body. It searches the mapped BIOS shadow area for the SMBIOS signature, validates the entry point, and remaps and copies the table, all inside several levels of nested else branches. The success path sits at the deepest level, and it is hard to see which mapping is live at which point. Please restructure it so that the search and the table copy can each be read on their own and the nesting becomes shallow. Results, LastError texts, trace output and the order of the mappings must stay as they are.

GetShadow mixes three concerns. It walks the mapped area byte by byte looking for the anchor, it hands the anchor to CheckSmbiosHeader, and it then unmaps the area, maps the structure table and copies it. The search and the validation share one failure text, the zero address and the failed remapping each have their own, and each of these failures pushes what follows one else deeper. The assignments to header, data and result therefore end up four braces inside the function.

The cause is that the function has to finish with bios.Unmap() and bios.Disconnect() whatever happens. With that cleanup at the bottom, an early return from the middle would skip it, so the code nests instead. This requirement is legitimate, and I want to keep one cleanup point at the end. What can change is that the inner steps do not need to share the body that owns the cleanup.

The search is the easiest part to separate. It needs just the mapped pointer, the shadow constants and the anchor, and its outcome is either a pointer to the signature or null. Its trace lines already carry the prefix ScanForSignature, so the code names this step although no function of that name exists here. I make it one, with that name, in the anonymous namespace.

Inside that function the loop keeps its tests in the same order. A byte that is not an underscore is skipped silently, an underscore off a 16-byte boundary is traced at level 6 and skipped, and one on a boundary is traced and compared with kSmbios21Anchor. The expression kShadowBase + off occurs in four places in the present loop, so I give it a name once the underscore has been found. Returning straight from the match replaces the anchor variable and the break.

Take an underscore at physical address 0xE0498. The remainder modulo 16 is 8, so the present loop traces a non-paragraph address and continues, and the new function does exactly the same. Now take the bytes _SM_ at 0xE0490. The remainder is 0 and the comparison matches, so the present code sets anchor to that place and breaks out, while the new one returns the same pointer. If the four bytes there are _SM3, memcmp reports a difference, the level 6 line about no valid signature is traced, and the search goes on in both forms.

The second part is the table copy. It starts with the check for a zero tableAddress, then releases the shadow mapping, maps the table, and either reports a failed remapping or copies the bytes. I move it into CopyShadowTable, which takes the CSMBios for SetError, the CDeviceBios for the mappings, the address and the length, and which fills data. Because it owns no cleanup, it can return false as soon as something is wrong, and the two nested else branches disappear.

I considered giving the whole of GetShadow's inner body to one helper with early returns and leaving just connect and cleanup behind. It would remove all nesting, but the search, the validation and the copy would still sit in one long function. I also considered a small guard object that unmaps and disconnects in its destructor. The final trace of LastError comes after the cleanup today, and a guard would turn that order around unless it had a scope of its own, so this gains little over the plain calls at the end.

The lifetime of the first mapping needs care. After bios.Unmap() the pointers area and anchor are invalid. At present a comment in the middle of the nested branch says so. In the new form the unmapping happens inside CopyShadowTable, where those two variables do not exist, so the helper cannot misuse them. The caller still has both names in scope, and for that reason I put the warning at the call, together with the remark that eps, tableAddress and tableLength already hold what is needed.

The second mapping is deliberately not released in the helper. The CDataStream constructor copies the bytes into the stream's own vector, so data is independent of the mapping, and GetShadow's closing Unmap then releases whichever mapping is still there. Unmapping in both places would add a call that does not happen today. I mention this in the helper's comment and at the cleanup, since otherwise the helper might look as if it leaks.

Another detail is errno. The remapping failure text formats errno directly after Map returns null, and nothing may run in between. In CopyShadowTable the null test and SetError still follow the Map call immediately, so the number in LastError comes from the same point. The misspelled word in the zero-address message stays as well, because changing a text is not part of this work.

The output parameters keep their contract. Today header and data are assigned only after the table has been mapped. In the new form CopyShadowTable writes data in its success path alone, and GetShadow assigns header only when the helper returns true. A zero address gives result false, leaves both streams untouched and sets the same LastError as now. The one difference is that data is assigned before header, which nobody can observe, since eps is a local copy and nothing runs between the two assignments.

The same double cast from pointer to unsigned appears three times in this code, each time just to print a mapped address with 0x%08X. After the split it would be spread over three functions, so I add a one-line TraceAddress next to the byte readers. It keeps the low 32 bits, as the casts do now. For a pointer 0x7f1200345000 both forms print 0x00345000. JTX_TRACE does not evaluate its arguments when tracing is off, so the call costs nothing there.

All three helpers have internal linkage, so no declaration elsewhere has to change and GetShadow keeps its signature. CopyShadowTable has to follow SetError, which it calls, and I place it directly behind that definition. ScanForSignature has no such dependency and goes in front of it. The comment above GetShadow should name the steps so that a reader finds the pieces from there.

Since the helpers are local, a test has to pin them down through GetShadow itself. Useful cases are an anchor off a paragraph boundary followed by a proper one, an entry point with a valid checksum and a zero table address, and a table whose mapping fails. Each should check the return value, LastError and that header and data are unchanged on failure. Whether the existing tests can supply a substitute for physical memory on this path still has to be checked. If they cannot, comparing the trace at level 6 before and after on one machine is a reasonable substitute, because its text and order should be identical apart from the mapped addresses.

@@ -39,6 +39,9 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The low 32 bits of a mapped address, which is what the trace lines print with 0x%08X.
+unsigned TraceAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 // Copies count bytes at a physical address through /dev/mem; false (traced)
 // when the mapping fails.
@@ -134,6 +137,39 @@
     return false;
 }
 
+// Searches the mapped shadow area for the 2.1 signature; null when there is none. The caller has
+// mapped kShadowLength bytes from kShadowBase at area.
+const uint8_t* ScanForSignature(const uint8_t* area)
+{
+    JTX_TRACE(5, "\nScanForSignature    : physical addr = 0x%05X, mapped addr = 0x%08X, size 0x%05X", kShadowBase,
+              TraceAddress(area), kShadowScanLength);
+    for (uint32_t off = 0; off < kShadowScanLength; ++off) {
+        if (area[off] != '_')
+            continue;
+        const uint32_t physical = kShadowBase + off;
+        // The entry point must start on a 16-byte boundary, so an underscore at 0xE0498 is passed
+        // over and one at 0xE0490 is examined.
+        if (physical % 16 != 0) {
+            JTX_TRACE(6, "\nScanForSignature    :   '_' found at a non-paragraph address (0x%08X), continue searching",
+                      physical);
+            continue;
+        }
+        JTX_TRACE(6,
+                  "\nScanForSignature    :   '_' found at address 0x%08X, value=0x%08X, check for valid "
+                  "signature...",
+                  physical, U32(area + off));
+        // Compares four characters, so a 3.0 anchor does not match: its fourth character is 3 and
+        // not an underscore.
+        if (memcmp(area + off, kSmbios21Anchor, 4) == 0) {
+            JTX_TRACE(3, "\nScanForSignature    : SMBIOS signature \"_SM_\" found (SM BIOS >= 2.1) at 0x%08X",
+                      physical);
+            return area + off;
+        }
+        JTX_TRACE(6, "\nScanForSignature    :   no valid SMBIOS signature, continue searching");
+    }
+    return nullptr;
+}
+
 // The attribute lets the compiler check the arguments against the format: parameter 2 is the
 // format string, and the values start at parameter 3.
 void SetError(CSMBios& smbios, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -143,6 +179,33 @@
     va_start(args, format);
     StringVPrintf(smbios.LastError, format, args);
     va_end(args);
+}
+
+// Replaces the mapping held by bios with one of the structure table and copies the table to data.
+// On failure data is unchanged and LastError holds the reason. The caller releases the mapping.
+bool CopyShadowTable(CSMBios& smbios, CDeviceBios& bios, uint32_t tableAddress, uint64_t tableLength,
+                     CDataStream& data)
+{
+    if (tableAddress == 0) {
+        SetError(smbios, "No address for SMBIOS strucures detected!");
+        return false;
+    }
+    JTX_TRACE(3,
+              "\nCSMBios (GetShadow) : SMBIOS structure address found; map this physical address "
+              "(0x%08X size %d)...",
+              tableAddress, static_cast<int>(tableLength));
+    // Ends the first mapping before the second is made.
+    bios.Unmap();
+    const uint8_t* table = static_cast<const uint8_t*>(bios.Map(0, tableAddress, tableLength, false));
+    if (table == nullptr) {
+        SetError(smbios, "Remapping of SMBIOS structure memory failed (LastError = 0x%08X)!",
+                 static_cast<unsigned>(errno));
+        return false;
+    }
+    JTX_TRACE(3, "\nCSMBios (GetShadow) :   mapped address = 0x%08X", TraceAddress(table));
+    // The bytes have to be copied at this point, because the caller releases the mapping.
+    data = CDataStream(table, static_cast<size_t>(tableLength));
+    return true;
 }
 
 }  // namespace
@@ -651,9 +714,10 @@
     return it == StructuresByType.end() ? s_none : it->second;
 }
 
-// Maps the shadow area, scans it for the 2.1 signature, validates the entry point and then maps
-// the table it points to. The two mappings follow one another on the same CDeviceBios. header and
-// data are set only when the table could be mapped; otherwise LastError holds the reason.
+// Maps the shadow area, lets ScanForSignature find the 2.1 signature, validates the entry point and
+// has CopyShadowTable map and copy the table it points to. The two mappings follow one another on
+// the same CDeviceBios. header and data are set only when the table could be mapped; otherwise
+// LastError holds the reason.
 bool CSMBios::GetShadow(CDataStream& header, CDataStream& data)
 {
     bool result = false;
@@ -666,36 +730,8 @@
         SetError(*this, "Could not map SMBIOS physical memory (LastError = 0x%08X)!", static_cast<unsigned>(errno));
     } else {
         JTX_TRACE(3, "\nCSMBios (GetShadow) :   search for SMBIOS signature at mapped address 0x%08X...",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(area)));
-        JTX_TRACE(5, "\nScanForSignature    : physical addr = 0x%05X, mapped addr = 0x%08X, size 0x%05X", kShadowBase,
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(area)), kShadowScanLength);
-        const uint8_t* anchor = nullptr;
-        for (uint32_t off = 0; off < kShadowScanLength; ++off) {
-            if (area[off] != '_')
-                continue;
-            // The entry point must start on a 16-byte boundary, so an underscore at 0xE0498 is
-            // passed over and one at 0xE0490 is examined.
-            if ((kShadowBase + off) % 16 != 0) {
-                JTX_TRACE(6,
-                          "\nScanForSignature    :   '_' found at a non-paragraph address (0x%08X), continue "
-                          "searching",
-                          kShadowBase + off);
-                continue;
-            }
-            JTX_TRACE(6,
-                      "\nScanForSignature    :   '_' found at address 0x%08X, value=0x%08X, check for valid "
-                      "signature...",
-                      kShadowBase + off, U32(area + off));
-            // Compares four characters, so a 3.0 anchor does not match: its fourth character is 3
-            // and not an underscore.
-            if (memcmp(area + off, kSmbios21Anchor, 4) == 0) {
-                JTX_TRACE(3, "\nScanForSignature    : SMBIOS signature \"_SM_\" found (SM BIOS >= 2.1) at 0x%08X",
-                          kShadowBase + off);
-                anchor = area + off;
-                break;
-            }
-            JTX_TRACE(6, "\nScanForSignature    :   no valid SMBIOS signature, continue searching");
-        }
+                  TraceAddress(area));
+        const uint8_t* anchor = ScanForSignature(area);
         uint32_t tableAddress = 0;
         uint64_t tableLength = 0;
         CDataStream eps;
@@ -710,35 +746,17 @@
             SetError(*this, "No SMBIOS structures found!");
         } else {
             JTX_TRACE(2, "\n\nCSMBios (GetShadow) : ## SMBIOS/DMI structures found ##\n");
-            if (tableAddress == 0) {
-                SetError(*this, "No address for SMBIOS strucures detected!");
-            } else {
-                JTX_TRACE(3,
-                          "\nCSMBios (GetShadow) : SMBIOS structure address found; map this physical address "
-                          "(0x%08X size %d)...",
-                          tableAddress, static_cast<int>(tableLength));
-                // Ends the first mapping before the second is made. area and anchor must not be
-                // used from here on; what is still needed from them is already in eps,
-                // tableAddress and tableLength.
-                bios.Unmap();
-                const uint8_t* table = static_cast<const uint8_t*>(bios.Map(0, tableAddress, tableLength, false));
-                if (table == nullptr) {
-                    SetError(*this, "Remapping of SMBIOS structure memory failed (LastError = 0x%08X)!",
-                             static_cast<unsigned>(errno));
-                } else {
-                    JTX_TRACE(3, "\nCSMBios (GetShadow) :   mapped address = 0x%08X",
-                              static_cast<unsigned>(reinterpret_cast<uintptr_t>(table)));
-                    header = eps;
-                    // The bytes have to be copied at this point, because the mapping is released
-                    // below before the function returns.
-                    data = CDataStream(table, static_cast<size_t>(tableLength));
-                    result = true;
-                }
-            }
+            // The call ends the mapping of the shadow area, so area and anchor must not be used
+            // from here on; what is still needed from them is already in eps, tableAddress and
+            // tableLength.
+            result = CopyShadowTable(*this, bios, tableAddress, tableLength, data);
+            if (result)
+                header = eps;
         }
     }
     // Shared by the success and failure paths, so that each ends with the memory unmapped and the
-    // device disconnected.
+    // device disconnected. The mapping released here is the shadow area's or the one that
+    // CopyShadowTable left.
     bios.Unmap();
     bios.Disconnect();
     if (!result)
